Some controls have a widget that only frames other widgets, such as a panel around two line edits. The bridge treats the frame alone as the control. Clicking a line edit inside it therefore leaves the form with no active control, and the holder takes the focus back.

Focus anywhere inside a control's widget should count as focus on that control, including parts added after registration. Moving between its parts must not look like leaving it. When the form focuses such a control, a part that accepts input should get the focus. Single-widget controls and separate popups must behave as they do today.

The bridge ties a control to exactly one QWidget. `add` installs the event filter on that widget alone, and the focus handling asks `controlOf` about whichever widget has the focus. That works when the registered widget is also the one that takes the focus. It fails when the registered widget is a container and the keyboard goes to something inside it, because the inner widget is neither filtered nor known to the lookup.

Take an active control A with a plain line edit, and a control B registered with a panel that holds two line edits. The user clicks the first inner edit. A's widget gets a FocusOut whose reason is the mouse, so `isPassing` gives false. `controlOf(QApplication::focusWidget())` looks up the inner edit and gives null, so `focusLeft` tells the form that `ActiveControl` is now none. A runs its `OnExit`, which is right, but B never becomes active.

It then gets worse. The form announces its focus move so that the widgets can follow, and `followForm` resolves no active control to `holder_`. The window's focus widget is the inner edit, which is not the holder, so the holder receives `setFocus`. The user clicks into a field and the bridge takes the focus out of it again. This is a broken control, not just a missing notification.

The core of the solution is one question: which control does a widget belong to? I answer it by walking up `parentWidget()` until `controlOf` finds a registered widget. The nearest one wins, so a registered control nested inside another registered container keeps its own identity. The walk stops at a widget that is a window, because a popup list or a dialog opened from a control is a separate window even when Qt parents it to that control. Today focus inside such a window does not count as focus on the control, and that should stay so.

The obvious shortcut is to put this walk into `controlOf` itself, but I decide against it. `controlOf` is public, and the Enter key handling passes it the focused widget to see whether a `Button` has the focus. If it started to answer for inner widgets, that code could get a button where it gets null today. A file-local `enclosingControl` built on top of `controlOf` gives the focus code what it needs and leaves the public answer exact.

Registering every inner widget in the maps under the same control is another option. It would make `widgetOf` ambiguous and leave entries for parts that are later removed from the container. With the parent walk, a part that moves elsewhere simply stops resolving to the control, even though the filter is still installed on it.

The filter does have to reach the inner widgets, since Qt delivers FocusIn and FocusOut to the widget concerned and not to its parents. `watchTree` installs it on the registered widget and on all its descendants. Parts created or moved in later are caught through ChildAdded on a widget that is already watched. At that moment the child may still be under construction, but Qt guarantees that it is usable as a QWidget when `isWidgetType()` holds, and installing a filter needs no more than that. Installing the same filter twice on one object does not duplicate it, so a nested widget that is also registered on its own is harmless.

With the new lookup, the click from A into B's first edit goes as expected. `focusLeft` finds that the focused widget belongs to B and returns, and the FocusIn on the inner edit then tells the form that B is active. A's `OnExit` runs inside that single move. Tabbing from the first inner edit to the second makes `focusLeft` return as well, and `focusArrived` names B again. The form is then given the control it already has, which should run no `OnExit` because nothing loses the focus. That is probably how `setActiveControl` treats it, but a test should confirm it.

The other direction needs care too. When the form calls for B, the present code calls `setFocus` on the panel itself, and a bare panel does nothing useful with keys. `focusEntry` keeps the registered widget whenever it has a focus policy or a focus proxy, so ordinary controls go exactly where they go now. Otherwise it follows the focus chain to the first enabled, unhidden tab stop that belongs to the control, and falls back to the widget itself if there is none. For B, that gives the first line edit instead of the panel.

`followForm` must also not disturb a focus that is already in the right place. If the user is in B's second edit and the form confirms B as active, comparing the focus widget with the panel would send the focus back to the first edit. So any part of the active control counts as having arrived. I apply this and the search for an entry only when there is an active control. The holder could well be a container around the controls, and looking inside it for a tab stop would be wrong when the form wants no control focused.

Hiding follows the same rule. `mirrorVisibility` computes `hadFocus` by comparing the focus widget with the registered widget, which is false when an inner edit has the focus, although Qt still passes the focus on when the container disappears. Asking for the enclosing control makes `hadFocus` true there, so the existing branch lets the form decide. For a single widget the comparison comes out as before.

Tests should pin down the click from A into B, with one `OnExit` for A and B active afterwards, and then the Tab between B's parts with no `OnExit` for B. They should also cover `SetFocus` on B landing on its first usable edit, hiding B while an inner edit has the focus, and a part added after registration. A popup parented to a control deserves a case as well, to show that focus inside it still does not count as that control's.

@@ -1,6 +1,7 @@
 #include "ui/FocusBridge.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 
 #include "components/ScopedValue.h"
@@ -13,6 +14,35 @@
 bool isPassing(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
          reason == Qt::MenuBarFocusReason;
+}
+
+// The control `widget` belongs to: its own, or that of the nearest registered widget around it.
+// A popup or dialog opened from a control is a window of its own and belongs to none.
+Control* enclosingControl(const FocusBridge& bridge, const QWidget* widget) {
+  while (widget) {
+    if (Control* control = bridge.controlOf(widget)) return control;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
+
+// Lets `filter` see the events of `widget` and of every widget inside it.
+void watchTree(QWidget& widget, QObject& filter) {
+  widget.installEventFilter(&filter);
+  for (QWidget* part : widget.findChildren<QWidget*>()) part->installEventFilter(&filter);
+}
+
+// Where the focus goes when the form gives it to `control`: its widget or, when that is a mere
+// container, the first tab stop among the parts that belong to the control.
+QWidget& focusEntry(const FocusBridge& bridge, const Control& control, QWidget& widget) {
+  if (widget.focusPolicy() != Qt::NoFocus || widget.focusProxy()) return widget;
+  for (QWidget* next = widget.nextInFocusChain(); next != &widget;
+       next = next->nextInFocusChain()) {
+    const bool takesFocus = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+                            next->isVisibleTo(&widget);
+    if (takesFocus && enclosingControl(bridge, next) == &control) return *next;
+  }
+  return widget;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 void FocusBridge::add(Control& control, QWidget& widget) {
   controls_[&widget] = &control;
   widgets_[&control] = &widget;
-  widget.installEventFilter(this);
+  watchTree(widget, *this);
   control.subscribe([self = QPointer<FocusBridge>(this), &control] {
     if (self) self->mirrorVisibility(control);
   });
@@ -54,8 +84,9 @@
 void FocusBridge::mirrorVisibility(Control& control) {
   QWidget* widget = widgetOf(&control);
   if (!widget || widget->isHidden() == !control.Visible()) return;
-  // Hiding the focus widget makes Qt pass the focus on; the form says where it goes instead.
-  const bool hadFocus = window_ && window_->focusWidget() == widget;
+  // Hiding a widget with the focus on or in it makes Qt pass the focus on; the form says where
+  // it goes instead.
+  const bool hadFocus = window_ && enclosingControl(*this, window_->focusWidget()) == &control;
   quietly([&] { widget->setVisible(control.Visible()); });
   if (hadFocus && form_.ActiveControl() != &control) followForm();
 }
@@ -65,7 +96,13 @@
   QWidget* target = active ? widgetOf(active) : holder_.data();
   // A hidden control keeps the focus of an inactive window until it is activated again.
   if (!target || target->isHidden() || !window_) return;
-  if (window_->focusWidget() == target) return;
+  QWidget* focused = window_->focusWidget();
+  if (focused == target) return;
+  if (active) {
+    // The focus may be on a part of the control already: it stays on that part.
+    if (enclosingControl(*this, focused) == active) return;
+    target = &focusEntry(*this, *active, *target);
+  }
   quietly([&] { target->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -79,14 +116,14 @@
 }
 
 void FocusBridge::focusArrived(QWidget& widget) {
-  Control* control = controlOf(&widget);
+  Control* control = enclosingControl(*this, &widget);
   tellForm([this, control] { form_.setActiveControl(control); });
 }
 
 void FocusBridge::focusLeft(const QFocusEvent& event) {
   if (isPassing(event.reason())) return;
-  // A move to another control is told by that control's FocusIn.
-  if (controlOf(QApplication::focusWidget())) return;
+  // A move to another control, or to another part of this one, is told by the FocusIn there.
+  if (enclosingControl(*this, QApplication::focusWidget())) return;
   tellForm([this] { form_.setActiveControl(nullptr); });
 }
 
@@ -97,10 +134,18 @@
       if (watched == window_) activationChanged(event->type() == QEvent::WindowActivate);
       break;
     case QEvent::FocusIn:
-      if (controlOf(static_cast<QWidget*>(watched))) focusArrived(*static_cast<QWidget*>(watched));
+      if (auto* widget = static_cast<QWidget*>(watched); enclosingControl(*this, widget))
+        focusArrived(*widget);
       break;
     case QEvent::FocusOut:
-      if (controlOf(static_cast<QWidget*>(watched))) focusLeft(*static_cast<QFocusEvent*>(event));
+      if (enclosingControl(*this, static_cast<QWidget*>(watched)))
+        focusLeft(*static_cast<QFocusEvent*>(event));
+      break;
+    case QEvent::ChildAdded:
+      // A part that joins a control's widget later is watched like the first ones.
+      if (QObject* child = static_cast<QChildEvent*>(event)->child();
+          child->isWidgetType() && enclosingControl(*this, static_cast<QWidget*>(watched)))
+        watchTree(*static_cast<QWidget*>(child), *this);
       break;
     default:
       break;
